Report pictures do not always land where the layout puts them. A drawing whose bounding rectangle does not start at its origin is printed shifted, so it runs into the text beside it. A picture larger than the page's text area runs off the paper, which a smaller or turned page makes easy. The height is also worked out from the horizontal resolution, and the vertical alignment of the `<img>` tag is lost. Pictures should fill exactly their own space, keep that alignment, and shrink in proportion when the text area is too small. Pictures that fit keep their size.

The main fault is in drawObject. It wants the drawing's bounding rectangle to fill the rectangle that the layout hands over, and its comment promises that the drawing's top-left lands on the target's. That holds only for a drawing whose bounds start at (0, 0). For any other drawing the result is shifted.

The cause is the order of the transforms. A QPicture, when played, scales itself from its own resolution to the device's. The present code cancels this with unscaledX and unscaledY, but it folds these factors into the same scale call that fits the bounds to the target. The translation by -drawn.topLeft() comes after that call, so it acts on coordinates that the picture has already enlarged, while drawn is still in the recorded coordinates. The offset is subtracted in the wrong unit.

Numbers make this plain. Take a drawing recorded at 96 dpi with bounds from (50, 20), 400 wide and 200 high, shown at 100 × 50 mm on a 300 dpi device. The target is about 1181 × 591 dots, the fitting factor is about 2.95 and the unscaling factor is 0.32. The drawing's left edge lands at 2.95 × (50 − 0.32 × 50), about 100 dots right of the target, which is about 8.5 mm. The top edge lands about 40 dots too low, about 3.4 mm.

The cure is to split the two scalings. The painter moves to the target's corner, scales the bounds to the target's size, moves the bounds' corner to the origin, and only then applies the unscaling factors. Since the last transform is the first to act on the drawing, the picture's own enlargement is cancelled before anything else happens. The recorded point (50, 20) is then (50, 20) again when -drawn.topLeft() acts on it, so it lands exactly on rect.topLeft(). The far corner (450, 220) lands on the opposite corner of the target.

I could instead divide drawn.topLeft() by the unscaling factors and leave the single scale call. That gives the same matrix, but the next reader would have to rediscover why the offset is divided. Keeping the cancellation as its own step, directly before drawPicture, states the reason in the order of the calls. For a drawing that starts at (0, 0) both forms give the same result as today.

The second weakness is in intrinsicSize. It returns the picture's size in dots without regard to the page. In a print preview the user can probably choose another paper size or turn the page, and both the linearity form and the reports controller show their reports through Preview. A picture that fits A4 upright can then be wider or taller than the text area, and nothing makes it smaller.

The document passed to intrinsicSize knows its page size and its root frame, so the room can be taken from there: the page less the root frame's margins. I prefer this to working from the margins given to the paint device, because the document may have frame margins of its own inside the printable area. Measuring the document being laid out accounts for them, whatever values it has.

Units need care here. The page size is in device dots, whereas the layout takes frame margins in screen units at 96 dpi and scales them itself by the vertical resolution. The room has to use the same conversion. With a page of 1400 × 2000 dots at 300 dpi and root frame margins of 75 on each side, each margin is about 234 dots, which leaves about 931 × 1531 dots. The 100 × 50 mm picture is about 1181 × 591 dots today and stays so, 250 dots too wide. With the limit it becomes about 931 × 466 dots.

The shrinking must use one factor for both directions, or a chart would be distorted. QSizeF::scaled with Qt::KeepAspectRatio does that, but it would also enlarge a small picture, so it must run only when the width or the height exceeds the room. A picture that fits, even exactly, keeps its size. drawObject needs nothing extra for the smaller size, because it already fits the bounds to whatever rectangle it receives.

A document can also be laid out before it has a page size. The page size is then empty and there is no meaningful room, so the picture must keep its full size. The same applies if margins leave no space at all: shrinking to an empty area would make the picture disappear. An unknown picture name still gives an empty QSizeF, and the fallback of 96 dpi without a paint device stays. The room is the page's text area, so a narrow table cell is not taken into account.

While in intrinsicSize, I also want to stop multiplying both dimensions by logicalDpiX. On a device with different resolutions across and down, the height comes out wrong by their ratio. For example, 50 mm on a device with 600 dpi across and 300 dpi down is laid out as about 1181 dots high, although it should be about 591. Using logicalDpiY for the height fixes this and changes nothing where both resolutions are equal.

The last part concerns Place. It remembers only a position and a name for each tag, and the format of the inserted object carries just the object type and NameProperty. A vertical alignment set on the tag is therefore dropped, and the picture stands on the baseline. Remembering the QTextImageFormat instead of the name lets the object take over verticalAlignment(). I do not want to copy the whole image format, since it can carry properties such as a frame reference that belong to the replaced character. The positions and the backward order of replacement are not affected.

The class comment says that the object is laid out at the picture's size, which is no longer always true, so it has to mention the limit. QTextFrame needs its include for the root frame's format. No signature changes, so WritePdf and Preview are called as before. A caller notices only that sizeMm now yields to a page that is too small for it.

A test should pin down the offset first: record a filled rectangle away from the origin, render it, and check that its edges coincide with those of the same drawing recorded at the origin. A second case should use a picture far larger than the page and check that it stays inside the text area with its proportions kept. A third should confirm that a fitting picture measures its sizeMm. A tag with middle alignment beside text, compared with one without it, covers the rest.

@@ -23,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextObjectInterface>
 
 #include "dialog_service.h"
@@ -46,8 +47,9 @@
 }
 
 // The pictures of a report in its document: each <img src="name"> of a picture becomes an
-// object that the document lays out at the picture's size and that draws the recorded
-// drawing into its place, so that a printer or PDF gets lines and text, not pixels.
+// object that the document lays out at the picture's size, or smaller in proportion when the
+// page's text area has no room for it, and that draws the recorded drawing into its place,
+// so that a printer or PDF gets lines and text, not pixels.
 class PictureObjects : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -66,7 +68,7 @@
         document.documentLayout()->registerHandler(ObjectType, this);
         // Places are collected in a first pass so that editing the document does not disturb the
         // iteration over its blocks and fragments.
-        std::vector<std::pair<int, QString>> places;
+        std::vector<std::pair<int, QTextImageFormat>> places;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
             for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
                 const QTextCharFormat format = fragment.fragment().charFormat();
@@ -75,7 +77,7 @@
                 // places 40 and 41. Images whose name is no report picture stay ordinary images.
                 if (format.isImageFormat() && Picture(format.toImageFormat().name()))
                     for (int at = 0; at < fragment.fragment().length(); ++at)
-                        places.emplace_back(fragment.fragment().position() + at, format.toImageFormat().name());
+                        places.emplace_back(fragment.fragment().position() + at, format.toImageFormat());
             }
         for (auto place = places.rbegin(); place != places.rend(); ++place) {
             QTextCursor cursor(&document);
@@ -85,7 +87,10 @@
             cursor.setPosition(place->first + 1, QTextCursor::KeepAnchor);
             QTextCharFormat object;
             object.setObjectType(ObjectType);
-            object.setProperty(NameProperty, place->second);
+            object.setProperty(NameProperty, place->second.name());
+            // The object stands in its line as the tag asked, for example in the middle. Nothing
+            // else is taken over: other properties belong to the image character replaced.
+            object.setVerticalAlignment(place->second.verticalAlignment());
             cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
         }
     }
@@ -93,12 +98,22 @@
     QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override
     {
         const ReportPicture* picture = Picture(format.stringProperty(NameProperty));
-        const QPaintDevice* device = document->documentLayout()->paintDevice();
+        // An unknown name gets an empty size.
+        if (!picture)
+            return QSizeF();
         // The size is given in device dots. At 300 dpi one millimetre is 300/25.4 ≈ 11.81 dots, so
-        // a 100 × 50 mm picture lays out as about 1181 × 591 dots. Without a paint device, 96 dpi
-        // is assumed, and an unknown name gets an empty size.
-        const qreal dotsPerMm = (device ? device->logicalDpiX() : kScreenDpi) / kMmPerInch;
-        return picture ? picture->sizeMm * dotsPerMm : QSizeF();
+        // a 100 × 50 mm picture lays out as about 1181 × 591 dots. Width and height each follow
+        // the resolution of their own direction.
+        const QSizeF dotsPerInch = DotsPerInch(*document);
+        const QSizeF size(picture->sizeMm.width() * dotsPerInch.width() / kMmPerInch,
+            picture->sizeMm.height() * dotsPerInch.height() / kMmPerInch);
+        // A picture that fits keeps its size; so does every picture while no page is known.
+        const QSizeF room = TextArea(*document);
+        if (room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+            return size;
+        // One factor for both directions, so that the drawing is not distorted. Example: with room
+        // for 931 × 1531 dots, 1181 × 591 dots become about 931 × 466.
+        return size.scaled(room, Qt::KeepAspectRatio);
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) override
@@ -109,20 +124,22 @@
         if (!picture || picture->drawing.boundingRect().isEmpty())
             return;
         const QRectF drawn = picture->drawing.boundingRect();
-        // A picture plays itself scaled from its own resolution to the device's: undone here,
-        // so that its bounding rectangle fills the rectangle given.
+        // A picture plays itself scaled from its own resolution to the device's, which these
+        // factors undo. Example: for a drawing recorded at 96 dpi and played on a 300 dpi writer,
+        // the factor is 96/300 = 0.32.
         const QPaintDevice& device = *painter->device();
-        // Example: for a drawing recorded at 96 dpi and played on a 300 dpi writer, the factor is
-        // 96/300 = 0.32.
         const qreal unscaledX = qreal(picture->drawing.logicalDpiX()) / device.logicalDpiX();
         const qreal unscaledY = qreal(picture->drawing.logicalDpiY()) / device.logicalDpiY();
         painter->save();
+        // The transform set last acts on the drawing first, so these are read from the bottom up:
+        // the picture's own scaling is undone, the top-left of its bounds goes to the origin, the
+        // bounds are scaled to the target's size, and the whole moves to the target's corner.
         painter->translate(rect.topLeft());
-        // The transforms act in this order: move to the target's corner, scale the drawing's
-        // bounds to the target's size, then shift the bounds' top-left to the origin. That puts
-        // the drawing's top-left on the target's.
-        painter->scale(rect.width() / drawn.width() * unscaledX, rect.height() / drawn.height() * unscaledY);
+        painter->scale(rect.width() / drawn.width(), rect.height() / drawn.height());
+        // The bounds are in the drawing's recorded coordinates, so the shift is right only where
+        // the picture's own scaling is already undone. It must stay apart from the scale below.
         painter->translate(-drawn.topLeft());
+        painter->scale(unscaledX, unscaledY);
         painter->drawPicture(0, 0, picture->drawing);
         painter->restore();
     }
@@ -130,6 +147,29 @@
 private:
     static constexpr qreal kScreenDpi = 96.0;
     static constexpr qreal kMmPerInch = 25.4;
+
+    // The resolution, across and down, that the document is laid out for. Without a paint device,
+    // 96 dpi is assumed.
+    static QSizeF DotsPerInch(const QTextDocument& document)
+    {
+        const QPaintDevice* device = document.documentLayout()->paintDevice();
+        return device ? QSizeF(device->logicalDpiX(), device->logicalDpiY()) : QSizeF(kScreenDpi, kScreenDpi);
+    }
+
+    // The room for text on a page, in device dots: the page less the margins of the root frame.
+    // Empty while the document has no page size.
+    static QSizeF TextArea(const QTextDocument& document)
+    {
+        const QSizeF page = document.pageSize();
+        if (page.isEmpty())
+            return QSizeF();
+        const QTextFrameFormat frame = document.rootFrame()->frameFormat();
+        // The page size is in device dots already, but frame margins are in dots of the screen.
+        // The layout scales all four of them by the vertical resolution, and so does this.
+        const qreal marginScale = DotsPerInch(document).height() / kScreenDpi;
+        return QSizeF(page.width() - (frame.leftMargin() + frame.rightMargin()) * marginScale,
+            page.height() - (frame.topMargin() + frame.bottomMargin()) * marginScale);
+    }
 
     const ReportPicture* Picture(const QString& name) const
     {
